The pack update tests mostly look at one update and stop there. They do not show that a replaced pack can still be switched back to, that a refused update leaves the stored versions alone, or that a later update works after a damaged download, an open room or an unusable sign-in. Please cover these, along with an offer that is already installed, a signed pack for another game, and downloads that are too long or have a changed byte. People depend on being able to retry, so a regression there should fail a test. Keep the existing checks.

The fixture's `offer` builds a single kind of conversation: one envelope answer, then one pack file answer. That is exactly what one complete update asks for, so the tests built on it naturally run an update and look at the result. What the store can do afterwards is the part a person notices after a failed download, and that part is thinly covered.

The limit sits in the helper. The test server repeats its last answer once its list is used up. If I call `offer(3, pack, pack)` and run `update()` twice, the first update uses the envelope and the pack file, and the third request receives the pack file again where an envelope belongs. The second update would then be refused for a reason that has nothing to do with the stored version. A test of two updates in a row therefore needs control over the whole list of answers.

I split `offer` rather than give it more parameters. `serve` takes the answers in order, starts the server, opens the library and saves the sign-in. `envelope_answer` turns a manifest and a signer into the answer that publishes it. `offer` keeps its signature and its two answers and passes them to `serve`, so its current callers get the same setup. Calling `offer` again for the second update would not do the job, because it opens a new library on a new server, while I want one open library to go through both updates.

With three answers, envelope, pack file and envelope again, version 3 can be offered twice. The first update installs it. The second should give `{"current": 3, "outcome": "nothing-newer"}`, because the offered 3 is not above the stored 3. The server should have seen three requests in all, and the whole `PackState` should equal the one read after the install, history included.

The refusal tests look at the reason and at the newest event, but they do not compare the store before and after. I add `refused_update`, which reads the state, runs the update and reads the state again. It expects a rejected outcome, unchanged `current` and `previous`, a reported `current` that matches the store, and exactly one new event whose detail is the sentence shown to the person. The untrusted key, the short download and both failed trial starts go through it, and their own checks stay in place.

Two details of that helper need care. `back()` on an empty history is undefined, so a missing event is reported with `ADD_FAILURE` and the helper returns before it touches the last element. The outcome is held as a mutable `Json`, because `operator[]` on a const object with a missing key is not safe. If an update unexpectedly installs, the missing `current` then reads as null and the test fails with a readable message.

The helper does not suit every refusal. An update without a usable sign-in leaves the history empty, as the existing check shows, and a room that is open is refused before any request is made. Both cases keep calling `update()` directly. Using `refused_update` there would demand an event that should not exist.

For damaged downloads, the present case sends 255 bytes where the manifest announces 256, which a length check alone can catch. I add one test with two more forms of damage. One file has a byte too many, 257 in all. The other has the right length but ends in `y` instead of `x`, so only the digest can tell it apart. Both must be refused as `corrupt`, which is the kind for a file that does not match its manifest. I check the kind and the start of the sentence but not the exact detail, because that wording still has to be checked in the receiving code.

The same test goes on to the retry. Version 1 is installed first, then version 2 arrives damaged twice and intact once, all from one list of six answers. After each refusal the staging folder must be empty and version 1 must still be current. The third update must install version 2 with 1 as the previous version. If a refusal raised the highest stored version, or left a file that blocks the next download, this is where it would show.

A good signature on a manifest for another game is a different refusal from an unknown key. I take the ordinary room manifest, set its game to `chess` and sign it with the trusted key. The update should be refused as `incompatible` after one request, since the envelope is checked before the pack is downloaded. I prefer the game to the engine version here, because a different game can hardly be read as compatible, while the exact engine rule would need a look at the manifest check. The untrusted key test gains the same count of one request.

The install case ends with checks on the two requests. I extend it to the packs themselves. `current_pack` verifies the stored version in full, so it should give version 6, and its file should hold the bytes that were offered. Then `use_previous_pack` should return to 5 with 6 behind it, and `current_pack` should verify 5 as well. A number in the state is not enough, because the old pack's files could be missing while the number is still there.

In the room test, the lock is held until the end of the test, so nothing shows that the refusal passes. I put the lock into its own scope and assert that it was really taken, because otherwise the refusal would prove nothing. Once the scope ends, the same offer should install, since neither of its answers has been used. Afterwards `lock_room` has to succeed again, which shows that the update gives the room back.

The sign-in test clears the saved record and checks the refusal. A record with an account and a waiting text is also unusable for downloads, so I add that state and expect `unavailable`, an empty history and no request at the server. Then I save a usable sign-in again and expect the untouched offer to install. I leave out the exact sentence for the waiting state, because it probably comes from the sign-in code and is not this test's concern.

Two comments become inaccurate with the split. The one above the fixture says `games_` stays null until `offer` has run, and the one at the assertion says a failure leaves only `offer`. Both now have to speak of `serve`. Beyond that, the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -19,21 +19,30 @@
 using testing::TestTlsServer;
 
 // The library can only be opened once the server's address and certificate are known, so games_
-// stays null until offer has run. Members are destroyed in reverse order: the library goes first,
-// then the server, then the data folder they relied on.
+// stays null until serve has run, which most tests reach through offer. Members are destroyed in
+// reverse order: the library goes first, then the server, then the data folder they relied on.
 class PackUpdateTest : public ::testing::Test {
  protected:
   // A content server that offers `version` with these pack bytes, signed by
   // `signer`, and serves `served` as the pack file.
   void offer(std::uint64_t version, const std::string& bytes, const std::string& served, const testing::TestSigner* signer = nullptr) {
     const auto manifest = testing::room_manifest(version, bytes);
-    const Envelope envelope = (signer ? *signer : test_.signer).envelope(testing::manifest_text(manifest));
     // The two answers match the order of an update's requests: the envelope first, then the pack
     // file.
-    server_ = std::make_unique<TestTlsServer>(
-        std::vector<std::string>{http_answer(200, "", envelope_text(envelope)), http_answer(200, "", served)});
+    serve({envelope_answer(manifest, signer ? *signer : test_.signer), http_answer(200, "", served)});
+  }
+
+  // The answer that publishes this manifest, signed by `signer`.
+  static std::string envelope_answer(const pack::Manifest& manifest, const testing::TestSigner& signer) {
+    return http_answer(200, "", envelope_text(signer.envelope(testing::manifest_text(manifest))));
+  }
+
+  // Starts a content server that gives these answers in order, for one update or several in a
+  // row, and opens the library on it with a saved sign-in.
+  void serve(std::vector<std::string> answers) {
+    server_ = std::make_unique<TestTlsServer>(std::move(answers));
     games_ = test_.open(server_->origin(), server_->certificate_pem());
-    // A failed ASSERT here leaves only offer, not the test that called it.
+    // A failed ASSERT here leaves only serve, not the test that called it.
     ASSERT_TRUE(games_);
     // Downloads need a saved sign-in; its account "acct" comes back in the X-Elvast-Account
     // header.
@@ -43,6 +52,25 @@
   Json update() { return pack_update_outcome_json(update_pack(*games_)); }
   // Needs at least one recorded event, since back() on an empty history is undefined.
   PackEvent newest_event() { return read_pack_state(games_->store).history.back(); }
+
+  // Runs an update whose offer has to be refused. Such a refusal adds one event with the sentence
+  // shown to the person and leaves the stored versions as they were.
+  Json refused_update() {
+    const PackState before = read_pack_state(games_->store);
+    Json outcome = update();
+    const PackState after = read_pack_state(games_->store);
+    EXPECT_EQ(outcome["outcome"], "rejected");
+    EXPECT_EQ(outcome["current"], before.current ? Json(*before.current) : Json());
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.previous, before.previous);
+    if (after.history.size() != before.history.size() + 1) {
+      ADD_FAILURE() << "the refusal did not add exactly one event";
+      return outcome;
+    }
+    EXPECT_EQ(after.history.back().outcome, "rejected");
+    EXPECT_EQ(outcome["message"], after.history.back().detail);
+    return outcome;
+  }
 
   testing::TestGames test_;
   std::unique_ptr<TestTlsServer> server_;
@@ -70,6 +98,19 @@
   EXPECT_TRUE(requests.at(0).starts_with("GET /content/games/room/latest "));
   EXPECT_TRUE(requests.at(1).starts_with("GET /content/games/room/6/room.pck "));
   EXPECT_NE(requests[1].find("X-Elvast-Account: acct"), std::string::npos);
+
+  // Both packs have to verify on disk, not just be named in the state.
+  const auto installed = current_pack(games_->store);
+  ASSERT_TRUE(installed && *installed);
+  EXPECT_EQ((*installed)->manifest.version, 6u);
+  EXPECT_EQ(testing::read_test_file((*installed)->file), pack);
+  const auto switched = use_previous_pack(*games_);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->current, 5u);
+  EXPECT_EQ(switched->previous, 6u);
+  const auto old_pack = current_pack(games_->store);
+  ASSERT_TRUE(old_pack && *old_pack);
+  EXPECT_EQ((*old_pack)->manifest.version, 5u);
 }
 
 TEST_F(PackUpdateTest, AFirstUpdateHasNoPreviousVersion) {
@@ -77,6 +118,18 @@
   offer(1, pack, pack);
   EXPECT_EQ(update()["previous"], nullptr);
   EXPECT_EQ(read_pack_state(games_->store).current, 1u);
+}
+
+TEST_F(PackUpdateTest, AnInstalledPackIsNotInstalledAgain) {
+  const std::string pack = testing::scripted_pack("{}");
+  const std::string envelope = envelope_answer(testing::room_manifest(3, pack), test_.signer);
+  // The second update asks for the envelope alone.
+  serve({envelope, http_answer(200, "", pack), envelope});
+  EXPECT_EQ(update()["outcome"], "installed");
+  const PackState installed = read_pack_state(games_->store);
+  EXPECT_EQ(update(), (Json{{"current", 3}, {"outcome", "nothing-newer"}}));
+  EXPECT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(read_pack_state(games_->store), installed);
 }
 
 // An offer must beat both stored versions, so going back to an older pack does not bring the one
@@ -103,7 +156,8 @@
   testing::TestSigner stranger;
   const std::string pack = testing::scripted_pack("{}");
   offer(2, pack, pack, &stranger);
-  const Json outcome = update();
+  const Json outcome = refused_update();
+  EXPECT_EQ(server_->requests().size(), 1u);  // no request for the pack file
   EXPECT_EQ(outcome["reason"]["kind"], "signature");
   EXPECT_EQ(outcome["version"], nullptr);
   EXPECT_EQ(newest_event().outcome, "rejected");
@@ -116,7 +170,7 @@
   // The manifest describes all 256 bytes while the server sends 255, so the signature passes and
   // the download fails. The version is known by then and is recorded.
   offer(2, pack, pack.substr(1));
-  const Json outcome = update();
+  const Json outcome = refused_update();
   EXPECT_EQ(outcome["reason"], (Json{{"detail", "255 bytes instead of 256"}, {"kind", "corrupt"}}));
   EXPECT_EQ(outcome["message"], "The download is damaged: 255 bytes instead of 256.");
   EXPECT_EQ(outcome["version"], 2);
@@ -125,13 +179,46 @@
   EXPECT_TRUE(fs::is_empty(games_->store.incoming_folder()));
 }
 
+// One offer arrives damaged twice and then intact. Neither refusal may stand in the way of the
+// next try.
+TEST_F(PackUpdateTest, DamagedDownloadsDoNotStopALaterUpdate) {
+  const std::string pack = testing::scripted_pack("{}");
+  // Same length as the signed pack, so only the digest can tell them apart.
+  std::string changed = pack;
+  changed.back() = 'y';
+  const std::string envelope = envelope_answer(testing::room_manifest(2, pack), test_.signer);
+  serve({envelope, http_answer(200, "", pack + "x"), envelope, http_answer(200, "", changed), envelope,
+         http_answer(200, "", pack)});
+  test_.install(*games_, 1, testing::godot_pack(4, 7));
+  for (const char* damage : {"one byte too many", "last byte changed"}) {
+    SCOPED_TRACE(damage);
+    const Json outcome = refused_update();
+    EXPECT_EQ(outcome["reason"]["kind"], "corrupt");
+    EXPECT_TRUE(outcome["message"].get<std::string>().starts_with("The download is damaged: "));
+    EXPECT_EQ(outcome["current"], 1);
+    EXPECT_TRUE(fs::is_empty(games_->store.incoming_folder()));
+  }
+  EXPECT_EQ(update(), (Json{{"label", "Room 2"}, {"outcome", "installed"}, {"previous", 1}, {"version", 2}}));
+  EXPECT_EQ(server_->requests().size(), 6u);
+}
+
+// The trusted key signed this manifest, but for another game, so the pack file is never asked for.
+TEST_F(PackUpdateTest, ASignedPackForAnotherGameIsNotDownloaded) {
+  const std::string pack = testing::scripted_pack("{}");
+  auto manifest = testing::room_manifest(2, pack);
+  manifest.game = "chess";
+  serve({envelope_answer(manifest, test_.signer), http_answer(200, "", pack)});
+  EXPECT_EQ(refused_update()["reason"]["kind"], "incompatible");
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 TEST_F(PackUpdateTest, APackThatDoesNotStartIsRejected) {
   // The bytes match the signed manifest, so only the trial start can notice that the player
   // reports 6 where 7 was signed.
   const std::string wrong = testing::scripted_pack(R"({"version":6})");
   offer(7, wrong, wrong);
   test_.install(*games_, 1, testing::godot_pack(4, 7));
-  const Json outcome = update();
+  const Json outcome = refused_update();
   EXPECT_EQ(outcome["message"], "The pack did not start: it reports version 6 but was signed as version 7.");
   EXPECT_EQ(outcome["current"], 1);
   EXPECT_EQ(read_pack_state(games_->store).current, 1u);
@@ -141,7 +228,7 @@
   offer(8, hang, hang);
   // Must follow offer, which opens a new library with the limit back at 10 seconds.
   games_->timing.trial_limit = std::chrono::seconds(1);
-  EXPECT_EQ(update()["message"], "The pack did not start: no answer within 1 seconds.");
+  EXPECT_EQ(refused_update()["message"], "The pack did not start: no answer within 1 seconds.");
   EXPECT_EQ(newest_event().detail, "The pack did not start: no answer within 1 seconds.");
 }
 
@@ -149,9 +236,15 @@
   const std::string pack = testing::scripted_pack("{}");
   offer(2, pack, pack);
   // The test holds the room lock itself, so update_pack is refused before it reaches the network.
-  auto room = lock_room(games_->save_folders);
-  EXPECT_EQ(update()["message"], "Leave the room before checking for a new pack.");
-  EXPECT_TRUE(server_->requests().empty());
+  {
+    auto room = lock_room(games_->save_folders);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(update()["message"], "Leave the room before checking for a new pack.");
+    EXPECT_TRUE(server_->requests().empty());
+  }
+  // With the room left, the same offer installs, and the update gives the room lock back.
+  EXPECT_EQ(update()["outcome"], "installed");
+  EXPECT_TRUE(lock_room(games_->save_folders));
 }
 
 TEST_F(PackUpdateTest, DownloadsNeedTheSignIn) {
@@ -164,6 +257,16 @@
   EXPECT_EQ(outcome["message"], "Sign in to Elvast on this computer to download new packs.");
   EXPECT_EQ(outcome["reason"]["kind"], "unavailable");
   EXPECT_TRUE(read_pack_state(games_->store).history.empty());
+
+  // A sign-in that still waits for approval names an account but cannot download either.
+  games_->sign_in->save_sign_in(Saved{"tok", 1, "acct", "a@x", "Waiting for approval."});
+  EXPECT_EQ(update()["reason"]["kind"], "unavailable");
+  EXPECT_TRUE(read_pack_state(games_->store).history.empty());
+  EXPECT_TRUE(server_->requests().empty());
+
+  // Neither refusal used up an answer, so the offer installs once the sign-in is usable.
+  games_->sign_in->save_sign_in(Saved{"tok", 1, "acct", "a@x", std::nullopt});
+  EXPECT_EQ(update()["outcome"], "installed");
 }
 
 }  // namespace
